The test that drops automation objects from a second thread assumes that the owner thread always gets its client, window element, text pattern and document range. When one of those calls fails, the owner thread dies of an uncaught exception or a null pointer, which takes the whole test program down and hides the cause. Wanted: such a failure is an ordinary failure of this test that names the call which went wrong and its error, both threads finish, and the remaining tests still run. When the calls succeed, the test keeps checking what it checks today.

The owner thread builds its objects in three statements that call value() on every Result without asking ok() first. Result::value is a std::get on a variant, so a failed call throws std::bad_variant_access. The exception leaves the thread function, and C++ answers that with std::terminate. The test runner gets no chance to turn it into a failed test, because the exception is not on the runner's thread.

A call can also succeed with a null pointer. The platform interface says that a lookup which finds nothing gives a null element, and that text_pattern is null when the element does not support the pattern. The present statement goes straight from text_pattern().value() to document_range(), so a null pattern is a call through a null pointer.

Catching the exception in the owner thread is not enough. The main thread sits in wait_for(1), whose loop ends only when step equals the wanted number. If the owner ended without writing 1, the main thread would sleep in steps of 5 ms forever. The owner therefore needs a way to say that 1 will not come. I use a further value of step for this, kGaveUp, and let wait_for stop on it and return whether the wanted number was reached. A deadline in wait_for would end the wait as well, but it needs a guessed limit for a slow machine, and it would report only that time ran out, not which call failed.

For the calls themselves I prefer explicit checks to a try block around the three statements. A std::bad_variant_access carries neither the error code nor the name of the call, and a null pointer throws nothing at all. A local function, hand_over, checks each Result and returns a line with the name of the call and its outcome, or an empty string when everything worked. shown and error_line already produce that wording. The one exception is the document range, where the general template would say "no pattern" for a null pointer, so I write "no range" there.

Take a table whose text_pattern answer is an error with kUiaElementNotAvailable. Today value() throws in the owner thread and the process terminates. With the checks, the test fails with a line that begins "text_pattern: error 0x80040201", followed by the message of the error. Take instead a table whose element_from_window answer is null with S_OK. Today handed becomes null and handed->text_pattern() is undefined behaviour, most likely a crash. With the checks, the line reads "element_from_window: no element".

Ownership needs care, because the test is about which thread drops the last reference. handed and range must be the sole owners when the main thread resets them, otherwise the reset would release nothing and the test would prove less. The Results inside hand_over are locals, so they are gone when it returns, which is before step becomes 1. hand_over also assigns handed and range only after all its calls have succeeded, so after a failure both are still null and the main thread has nothing to drop. In the owner, client becomes a reference into the Result that create_client returned, so no second owner of the client appears, and the client still ends with the inner block before step becomes 3.

When the owner gives up, it reports the failure, writes kGaveUp and returns, which ends its client and its thread. The main thread then has to join before it leaves the test, because destroying a joinable std::thread terminates the process too. It also runs expect_nothing_alive after the join, so objects made before the failing call are still checked for release. The other wait_for calls can ignore the return value, since kGaveUp is written only before 1 and the main thread does not go on to write 2 in that case.

On the successful path the steps 1 to 4 keep their order and meaning, and the existing expectations stay. The new path can be tried by hand by giving the table in this test a failing text_pattern or element_from_window answer. The result should be one named failure from the owner thread and a test program that carries on to the next test.

@@ -535,13 +535,33 @@
     // The two threads take turns through this number: 1 the objects are handed over, 2 the element
     // is dropped, 3 the client is gone, 4 the range is dropped. The shared pointers themselves are
     // not locked, so each thread touches them only in its own turn.
+    // An owner that cannot make its objects writes kGaveUp in place of 1 and ends.
+    constexpr int kGaveUp = -1;
     std::atomic<int> step{0};
+    // False when the owner gave up, so that the other thread does not wait for ever.
     auto wait_for = [&](int wanted) {
         // Waiting for the exact value is enough, because the thread that waits for a number is
-        // also the one that writes the next, so none can be missed.
-        while (step != wanted) {
+        // also the one that writes the next, so none can be missed. Nothing follows kGaveUp.
+        while (step != wanted && step != kGaveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return step == wanted;
+    };
+    // Fills `handed` and `range` once every call has given its object; otherwise leaves both null
+    // and names the call that failed. Its own references are gone when it returns, so the two
+    // pointers are then the only owners.
+    auto hand_over = [&](UiaClient& client) -> std::string {
+        auto element = client.element_from_window(1);
+        if (!element.ok() || !element.value()) return "element_from_window: " + shown(element);
+        auto pattern = element.value()->text_pattern();
+        if (!pattern.ok() || !pattern.value()) return "text_pattern: " + shown(pattern);
+        auto document = pattern.value()->document_range();
+        if (!document.ok() || !document.value()) {
+            return "document_range: " + (document.ok() ? std::string("no range") : error_line(document.error()));
+        }
+        handed = element.value();
+        range = document.value();
+        return {};
     };
     std::thread owner([&] {
         // The owner sets up its own backend and COM on this thread, which makes it the thread the
@@ -549,9 +569,17 @@
         win32::Win32Os os;
         EXPECT_TRUE(os.com().initialize_thread().ok);
         {
-            auto client = os.ui_automation().create_client().value();
-            handed = client->element_from_window(1).value();
-            range = handed->text_pattern().value()->document_range().value();
+            auto made = os.ui_automation().create_client();
+            const std::string failed =
+                made.ok() ? hand_over(*made.value()) : "create_client: " + error_line(made.error());
+            // An exception leaving this thread would end the whole test program, so a failure is
+            // reported here and the other thread told.
+            if (!failed.empty()) {
+                ADD_FAILURE() << failed;
+                step = kGaveUp;
+                return;
+            }
+            auto& client = made.value();
             step = 1;
             wait_for(2);
             // A later call of the owner releases what the other thread dropped.
@@ -563,7 +591,12 @@
         step = 3;
         wait_for(4);
     });
-    wait_for(1);
+    if (!wait_for(1)) {
+        // The owner has reported the call that failed; what it made before that ends with it.
+        owner.join();
+        expect_nothing_alive();
+        return;
+    }
     EXPECT_EQ(census().automations_made, 1);
     handed.reset();  // dropped here, off the client's thread
     step = 2;
